The JSON string tests stop at ASCII, so nothing here checks the documented promise that bytes outside well-formed UTF-8 become the lone surrogates \udc80..\udcff. Scripts rely on that to recover odd file names. Cover bytes 0x80 to 0xff, alone and together, and a sequence cut short by ASCII.

The opening comment promises JSON strings over every control character, and the last check before the PNG reader only makes sure that no raw byte below 0x20 survives in the output. The declaration of jsonString promises more: a byte that is not part of well-formed UTF-8 becomes a lone surrogate between \udc80 and \udcff, which Python turns back into the byte with errors="surrogateescape". A file name on Linux may hold such bytes, so a slip there would give a script a wrong name or a line that it cannot decode.

I keep this as a test of its own, beside the existing JsonString one, because the rule is a different one: escaping by byte value instead of by JSON's syntax. The expected text is built with snprintf from the byte itself, so it does not lean on the function under test. For the byte 0xff the expected literal is a quote, \udcff and a quote; for 0x80 it holds \udc80. Today neither input meets an expectation here, so a wrong digit or a byte passed through raw would go unnoticed.

Joining the bytes needs some care, because a lead byte followed by the right continuation bytes is valid UTF-8 and should not become surrogates. In rising order, the continuation bytes 0x80 to 0xbf all come before the first possible lead byte, so no valid sequence can form and the expected string is simply the 128 escapes in a row.

The remaining edge is a decoder that consumes too much after a bad lead byte. The input a, 0xc3, (, b has a two-byte lead followed by ASCII, and must give a\udcc3(b inside quotes, with the parenthesis intact. I leave valid multi-byte text out, since the declaration does not say outright whether it is copied or escaped. The opening comment has to mention the new bytes as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The tool's pieces that its whole runs reach only at their edges: JSON strings over every
-// control character, and the label map at exactly 65,536 superpixels, the most a 16-bit PNG
-// holds.
+// control character and every byte that is not UTF-8 by itself, and the label map at exactly
+// 65,536 superpixels, the most a 16-bit PNG holds.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -47,6 +47,23 @@
   const std::string got = jsonString(all);
   EXPECT_EQ(got, want);
   for (unsigned char c : got) EXPECT_GE(c, 0x20) << "raw control character in " << got;
+}
+
+// A byte that is not part of well-formed UTF-8 becomes the lone surrogate U+DC00 plus its value.
+TEST(JsonString, EveryByteAboveAsciiAloneAndAllTogether) {
+  std::string all, want = "\"";
+  for (int c = 0x80; c < 0x100; ++c) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\udc%02x", c);
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(jsonString(one), std::string("\"") + escape + "\"") << "byte " << c;
+    all += one;
+    want += escape;
+  }
+  // In rising order no continuation byte follows a lead byte, so no valid sequence forms.
+  EXPECT_EQ(jsonString(all), want + "\"");
+  // A lead byte cut short by ASCII must not swallow the character after it.
+  EXPECT_EQ(jsonString("a\xc3(b"), "\"a\\udcc3(b\"");
 }
 
 // Reads a PNG through libpng's simplified API as one 16-bit linear grey sample per pixel.
